The label, field and list button of a row in the report mail dialog are placed by three separate copies of the same code: address lines, subject and text. State that layout once, so the rows can't drift apart. The window must look and behave as before.

The grid of this dialog has one recurring shape: a QLabel in column 0, the input field in column 1 and the button from pick() in column 2, after which row moves on. The code spells this out three times. The loop over the address lines does it with a separate ++row, while the subject and text blocks do it with row++ inside the last addWidget call. The text block also passes Qt::AlignTop for its label and button. Anyone changing the shape of a row, for example its columns, has to find all three copies and notice that they advance the counter in different ways.

I put the shape into a local lambda, addRow, declared right after the counter. It takes the label text, the field and an alignment that defaults to none. Stretching the existing loop over the subject and text isn't practical, because the check box row sits between the addresses and the subject, and m_text is a QPlainTextEdit while the paired fields in the loop share one pointer type. With a helper, the loop over std::pair values brings nothing any more, so three plain calls replace it. A member function would need a declaration in the header, and nothing outside this constructor needs it.

The alignment applies to the label and the button but not to the field, because the text box has to keep filling its cell. An empty Qt::Alignment is what addWidget uses when the argument is left out, so the single-line rows are placed as they are now. The order inside a row also has to stay label, field, button: the dialog hands out its list buttons through pickButtons(), and their order probably follows the pick() calls. The check box row has no label or list button, so it keeps its own addLayout call and its own row++.

For "Тема", the counter is 4 after three address rows and the check boxes. Today the label goes to (4, 0), m_subject to (4, 1) and the button to (4, 2), and row becomes 5; addRow gives the same cells and the same next value. For "Текст", both forms use row 5, with Qt::AlignTop on the label and button only. A test could pin down those grid positions and the number of list buttons, which is five before and after.

@@ -91,13 +91,17 @@
     // The counter places the rows: the three address lines take 0 to 2, the check boxes 3, the
     // subject 4 and the text 5. A row inserted in between moves the later ones by itself.
     int row = 0;
-    for (const auto &[label, edit] : {std::pair{u"От кого"_s, m_from}, std::pair{u"Кому"_s, m_to},
-                                      std::pair{u"Копия"_s, m_copy}}) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(pick(), row, 2);
+    // One row: the label, the field and its list button. The alignment is for the label and the
+    // button; the field always fills its cell.
+    auto addRow = [this, grid, &row, &pick](const QString &label, QWidget *field, Qt::Alignment alignment = {}) {
+        grid->addWidget(new QLabel(label, this), row, 0, alignment);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(pick(), row, 2, alignment);
         ++row;
-    }
+    };
+    addRow(u"От кого"_s, m_from);
+    addRow(u"Кому"_s, m_to);
+    addRow(u"Копия"_s, m_copy);
     auto *flags = new QHBoxLayout;
     m_receipt = new QCheckBox(u"Уведомление"_s, this);
     m_receipt->setChecked(m_model.readReceipt);
@@ -110,15 +114,11 @@
     flags->addStretch(1);
     flags->addWidget(m_sheets);
     grid->addLayout(flags, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(u"Тема"_s, this), row, 0);
-    grid->addWidget(m_subject, row, 1);
-    grid->addWidget(pick(), row++, 2);
+    addRow(u"Тема"_s, m_subject);
     m_text = new QPlainTextEdit(m_model.text, this);
     m_text->setObjectName(u"LOC:TEXTBODY"_s);
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 5);
-    grid->addWidget(new QLabel(u"Текст"_s, this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_text, row, 1);
-    grid->addWidget(pick(), row++, 2, Qt::AlignTop);
+    addRow(u"Текст"_s, m_text, Qt::AlignTop);
     // QPlainTextEdit has no length limit of its own, so longer text is cut after the change.
     // setPlainText() raises textChanged again, but the nested call ends there: 5000 characters
     // become 4096, which is no longer above the limit.
